Let gui_list_replace accept a replacement that already sits in the same list as the node it replaces. Today that leaves the links inconsistent, and traversal can circle without reaching some nodes. The replacement should give up its present position and take the other node's place, with the remaining nodes kept in order. Replacing a node with itself should leave the list as it is. Replacement by an outside node must work as before.

gui_list_replace gives newNode the neighbours of old and then resets old. This is right only when newNode comes from outside the list or is the only other node in it. If newNode is already a member, its own neighbours still point at it from the earlier position, while its links are overwritten with those of old. Promoting a member into another node's place is a reasonable request for an intrusive list, but at present the caller has to know about the membership and unlink the node first.

Take a ring in the order head, a, b, c, and replace head with b. The present lines set b->next to a and b->prev to c, but a->next still points at b. Walking forward from b therefore gives b, a, b, and c is never reached. With the new lines b is unlinked first, so a is followed by c, and the forward order becomes b, a, c and back to b. Passing the same node twice also goes wrong today: in a non-empty list the assignments change nothing, but gui_list_init(old) then makes the node point to itself while its neighbours still point at it.

The membership test has to start from old. A replacement that was never added may hold uninitialised links, so I cannot follow newNode->prev or newNode->next to find out whether it is linked. A small helper, isInListOf, walks from old->next until it meets either the node or old again, and only compares addresses with newNode. The price is one pass over the list when the replacement comes from outside, so replacement is no longer constant time. Unlinking unconditionally would avoid the walk, but it would dereference those untrusted links.

The order of the checks matters. The empty case stays first, so an empty old still initialises newNode and returns 1, even when both arguments are the same node. After it, identical arguments return 0 with the links untouched; in that one case old keeps its place and is not reset. When old and newNode are the only two nodes, unlinking newNode leaves old as its own neighbour. The existing assignments cope with that: setting newNode->next->prev writes newNode into old->prev, so newNode then reads itself as its previous node and ends up pointing to itself both ways. The result is still 0, because old was not empty when the call began.

A test should replace head with a middle member and with each adjacent member, then check the order forwards and backwards and that head is empty afterwards. It should also cover the two-node list and a node replaced by itself, both returning 0. The existing test hands a populated head over to a separate one and expects 0, then replaces the emptied head and expects 1. Both results hold, since the walk finds no match in the first case and the empty check answers the second.

@@ -20,6 +20,17 @@
     node->next = next;
     node->prev = prev;
     prev->next = node;
+}
+
+// Tells whether node is linked into the list that member belongs to. The walk starts from member
+// because a node that was never added may hold uninitialised links; node is only compared.
+bool isInListOf(const GuiListNode* node, const GuiListNode* member)
+{
+    const GuiListNode* cur = member->next;
+    while (cur != member && cur != node) {
+        cur = cur->next;
+    }
+    return cur == node;
 }
 
 }  // namespace
@@ -58,10 +69,21 @@
         gui_list_init(newNode);
         return 1;
     }
+    if (newNode == old) {
+        // The node already holds this place; resetting it below would cut it off its neighbours.
+        return 0;
+    }
+    // A replacement from old's own list gives up its present place first; otherwise its former
+    // neighbours would go on pointing at it.
+    if (isInListOf(newNode, old)) {
+        gui_list_del(newNode);
+    }
     // Old's links are still intact here, so both neighbours can be reached through them; resetting
     // old any earlier would lose them.
     newNode->next = old->next;
     newNode->next->prev = newNode;
+    // If newNode was the only other node, old is now its own neighbour and old->prev has just become
+    // newNode, so newNode ends up pointing to itself.
     newNode->prev = old->prev;
     newNode->prev->next = newNode;
     gui_list_init(old);
